The field table returned by CtFields spells out every byte offset of the class-table record as a bare number, along with the record size and the number of graphics entries. CtRecord already has names for all of these except the offsets of the two raw entries. The same layout is therefore kept in two places, and nothing ties them together if one of them moves. Please make the table take these values from CtRecord wherever it names them, so that rows can be read by name and cannot drift from the accessors. The table's contents must stay exactly as they are.

CtFields builds one static FieldTable, and each row in it gives a name, a byte offset, a type, an element count and up to two labels. The offsets are plain integers today: 0 for id, 36 for damage_seed, 77 for data_ref. The table's size is a bare 81, and the graphics row has a bare 7 as its element count. To check that a row is right, a reader has to add up the widths of the rows above it or compare the number with another definition.

That other definition exists. CtRecord has an Offset enum with an enumerator for each field that the table labels, and its accessors read through those enumerators. Code outside the table uses them too: the fuzzing support indexes a raw record with CtRecord::kDataType before it calls DataFileOf. If someone moves a field in CtRecord and forgets the table, both still compile. The accessors and the table-driven code then read different bytes of the same record, with no diagnostic to point at the mismatch.

The simplest cure is to let the rows name the enumerators. I add a local alias R for CtRecord beside the existing alias T for FieldType, so the id row starts with R::kId and the last row uses R::kDataRef. The short alias fits the style already there and keeps nearly every row on one line. Only update_force_range becomes long enough that I wrap its second label. The record size becomes R::kSize and the graphics count becomes R::kVisualStates, because both are the same kind of repeated fact.

I considered keeping the numbers and adding a static_assert per field that compares each one with its enumerator. That would catch drift at compile time, but it would write the layout down a third time and leave the rows as hard to read as before. Computing each offset from the width of the preceding row is another possibility. It would hide the offset from the reader and turn a mistake in one type into a shift of every later field. Using the existing names avoids both problems.

The two raw rows are the exception. classification_extra at 14 and reserved at 57 cover bytes for which CtRecord has no enumerator, so their offsets stay as literals. I could write them as R::kMode + 1 and R::kPersistent + 1, but that would suggest a relation to the neighbouring field that is only an accident of position. The comment above the function now says where the values come from and why these two rows differ. Its remaining statements about the gapless range from 0 to 80 and the end at 81 still hold, because no value changes.

The conversions are safe in this brace-initialised table. Offset is an unscoped enum with uint16_t as its underlying type, and Field::offset is a uint16_t, so an enumerator converts implicitly. R::kSize is a size_t and R::kVisualStates is an int, and both go into uint16_t members. That would be a narrowing error for a run-time value, but both are constant expressions whose values, 81 and 7, fit, so list initialisation accepts them. CtRecord.h is already included, so no new include is needed.

Two rows show that the result is the same. The graphics row is now {"graphics", 60, T::I16, 7, ...}. With R::kGraphics equal to 60 and R::kVisualStates equal to 7, it still describes seven 16-bit values in bytes 60 to 73. The data_ref row has offset 77 and type U32 today, and R::kDataRef is 77, so it still ends at byte 81, which is also what R::kSize gives. The names, types, labels and order of the rows are untouched, including the nullptr second label of collision_type and the spelling "Persistant".

Sharing the offsets does not cover everything. The field types are still stated separately in the table and in the typed accessors, so changing a field's width still needs care in both. The header comment on CtRecord says that the two sets of offsets are written out separately. For the named fields that warning is now stricter than necessary, while it still applies to the raw rows, so it deserves a rewording when the header is next touched.

A test should pin the layout with literal numbers, not with the enumerators, because comparing the table with CtRecord would now compare a value with itself. Useful checks are a size of 81, offset 0 for id, offset 60 and count 7 for graphics, and offset 77 for data_ref. A second check could walk the rows and require each offset plus its field width to equal the next offset, with the last sum equal to the size. That would also catch a raw row left behind when a neighbouring enumerator moves.

@@ -26,49 +26,53 @@
     }
 }
 
-// Built once, on the first call. Each entry gives name, byte offset, type, element count, then two
+// Built once, on the first call. The record size, the offsets and the graphics count come from
+// CtRecord; only the raw entries, whose bytes have no named offset there, give theirs as numbers.
+// Each entry gives name, byte offset, type, element count, then two
 // labels, and collision_type has only the first label. The raw entries classification_extra (14 to
 // 15) and reserved (57 to 59) carry no labels. The fields run without gaps from 0 to 80: graphics
 // takes 7 × 2 bytes from 60 up to 74, where alt_data_ref begins, and data_ref ends at 77 + 4 = 81,
 // the record size.
 const FieldTable& CtFields() {
+    using R = CtRecord;
     using T = FieldType;
     static const FieldTable table{
         "CtRecord",
-        81,
+        R::kSize,
         {
-            {"id", 0, T::I16, 1, "Id", "Id"},
-            {"collision_type", 2, T::I16, 1, "Coll Type", nullptr},
-            {"collision_radius", 4, T::F32, 1, "Coll rad", "Coll Rad"},
-            {"domain", 8, T::U8, 1, "Domain", "Domain"},
-            {"class", 9, T::U8, 1, "Class", "Class"},
-            {"type", 10, T::U8, 1, "Type", "Type"},
-            {"subtype", 11, T::U8, 1, "SubType", "SubType"},
-            {"specific", 12, T::U8, 1, "Specific", "Specific"},
-            {"mode", 13, T::U8, 1, "Mode", "Mode"},
+            {"id", R::kId, T::I16, 1, "Id", "Id"},
+            {"collision_type", R::kCollisionType, T::I16, 1, "Coll Type", nullptr},
+            {"collision_radius", R::kCollisionRadius, T::F32, 1, "Coll rad", "Coll Rad"},
+            {"domain", R::kDomain, T::U8, 1, "Domain", "Domain"},
+            {"class", R::kClass, T::U8, 1, "Class", "Class"},
+            {"type", R::kType, T::U8, 1, "Type", "Type"},
+            {"subtype", R::kSubType, T::U8, 1, "SubType", "SubType"},
+            {"specific", R::kSpecific, T::U8, 1, "Specific", "Specific"},
+            {"mode", R::kMode, T::U8, 1, "Mode", "Mode"},
             {"classification_extra", 14, T::Raw, 2},
-            {"update_rate", 16, T::U32, 1, "Upd Rate", "Upd Rate"},
-            {"update_tolerance", 20, T::U32, 1, "Upd Tol", "Upd Tol"},
-            {"bubble_distance", 24, T::F32, 1, "Bubble", "Bubble Dist"},
-            {"update_force_range", 28, T::F32, 1, "Upd ForceRange", "Upd Force Rng"},
-            {"update_multiplier", 32, T::F32, 1, "Upd Mult", "Upd Mult"},
-            {"damage_seed", 36, T::U32, 1, "Damage Seed", "Dam Seed"},
-            {"hit_points", 40, T::I32, 1, "Hitpoints", "Hitpoints"},
-            {"major_revision", 44, T::I16, 1, "MajRev", "Maj Rev"},
-            {"minor_revision", 46, T::I16, 1, "MinRev", "Min Rev"},
-            {"creation_priority", 48, T::I16, 1, "Create Prio", "Create Prio"},
-            {"management_domain", 50, T::U8, 1, "ManageDom", "Manage Dom"},
-            {"transferable", 51, T::U8, 1, "Transferable", "Transferable"},
-            {"private", 52, T::U8, 1, "Private", "Private"},
-            {"tangible", 53, T::U8, 1, "Tangible", "Tangible"},
-            {"collidable", 54, T::U8, 1, "Collidable", "Collidable"},
-            {"global", 55, T::U8, 1, "Global", "Global"},
-            {"persistent", 56, T::U8, 1, "Persist", "Persistant"},
+            {"update_rate", R::kUpdateRate, T::U32, 1, "Upd Rate", "Upd Rate"},
+            {"update_tolerance", R::kUpdateTolerance, T::U32, 1, "Upd Tol", "Upd Tol"},
+            {"bubble_distance", R::kBubbleDistance, T::F32, 1, "Bubble", "Bubble Dist"},
+            {"update_force_range", R::kUpdateForceRange, T::F32, 1, "Upd ForceRange",
+             "Upd Force Rng"},
+            {"update_multiplier", R::kUpdateMultiplier, T::F32, 1, "Upd Mult", "Upd Mult"},
+            {"damage_seed", R::kDamageSeed, T::U32, 1, "Damage Seed", "Dam Seed"},
+            {"hit_points", R::kHitPoints, T::I32, 1, "Hitpoints", "Hitpoints"},
+            {"major_revision", R::kMajorRevision, T::I16, 1, "MajRev", "Maj Rev"},
+            {"minor_revision", R::kMinorRevision, T::I16, 1, "MinRev", "Min Rev"},
+            {"creation_priority", R::kCreationPriority, T::I16, 1, "Create Prio", "Create Prio"},
+            {"management_domain", R::kManagementDomain, T::U8, 1, "ManageDom", "Manage Dom"},
+            {"transferable", R::kTransferable, T::U8, 1, "Transferable", "Transferable"},
+            {"private", R::kPrivate, T::U8, 1, "Private", "Private"},
+            {"tangible", R::kTangible, T::U8, 1, "Tangible", "Tangible"},
+            {"collidable", R::kCollidable, T::U8, 1, "Collidable", "Collidable"},
+            {"global", R::kGlobal, T::U8, 1, "Global", "Global"},
+            {"persistent", R::kPersistent, T::U8, 1, "Persist", "Persistant"},
             {"reserved", 57, T::Raw, 3},
-            {"graphics", 60, T::I16, 7, "Graphic", "Graphic"},
-            {"alt_data_ref", 74, T::I16, 1, "Aoffset", "Alt Offset"},
-            {"data_type", 76, T::U8, 1, "FType", "File Type"},
-            {"data_ref", 77, T::U32, 1, "Foffset", "File Offset"},
+            {"graphics", R::kGraphics, T::I16, R::kVisualStates, "Graphic", "Graphic"},
+            {"alt_data_ref", R::kAltDataRef, T::I16, 1, "Aoffset", "Alt Offset"},
+            {"data_type", R::kDataType, T::U8, 1, "FType", "File Type"},
+            {"data_ref", R::kDataRef, T::U32, 1, "Foffset", "File Offset"},
         },
     };
     // Callers get a reference to the single static table.
